While a song preview is paused, the Pause button still says "Pause" and keeps its pause picture, although the next click resumes the music. The user can't tell from the button whether the preview is paused. The button should read "Resume" and carry the play picture while the preview is paused, and go back to "Pause" and the pause picture once the music runs again or the preview is over. A click on the button should show its effect at once. The button's place, its tooltip, and the fact that a click with nothing playing is ignored should stay as they are.

The Pause button gets its caption and picture once, when it is built: "Pause" and the `media-playback-pause` icon. `PauseBtnClick` then only calls `TogglePause` if the player is playing, and touches nothing on the form. The click therefore reverses its meaning each time while the button keeps saying the same thing. Only the tooltip, "Pause/Resume music playback", admits that there are two actions, and it doesn't say which one comes next.

The player already knows the answer. `TZaveMusicPlayer` offers `Paused()` beside `Playing()`, and `TogglePause` is documented as pausing, or resuming when paused, while `Playing`. A paused song therefore still counts as playing. That matters for `SongTimeTick`: its branch for a player that isn't playing stops the timer, and a paused preview doesn't enter it, so the polling continues during a pause.

I could set the caption inside `PauseBtnClick` alone, but a pause can end in other ways. `Play` resumes a paused song, and `stop` or a new choice of song ends the preview altogether. Each of those paths would need its own reset, and a forgotten one would leave "Resume" on a button with nothing to resume. `SongTimeTick` is already where the display follows the player, and code that stops the player calls it directly afterwards. I derive the button's state there from the player, so no separate flag can drift from it. The Play handler probably runs the tick as well; even if it didn't, the timer would correct the button at its next poll.

The condition for "Resume" is `playing && m_music->Paused()`. I don't want to rely on what `Paused()` returns after a song has ended, because its declaration makes no promise about that. With nothing playing, the button always reads "Pause", which is also how it is built. The check has to come before the early return in the tick, since that is the branch taken when a paused preview is stopped.

Take a preview that is running when the user clicks the button. At present the caption is "Pause" before the click and "Pause" after it, and a second click changes nothing visible on it either. With the new behaviour, the first click makes `Paused()` true, and the button reads "Resume" with the play picture. The second click makes it false, and the button is back to "Pause" with the pause picture. If the preview is stopped after the first click instead, `playing` is false in the tick, so the button also returns to "Pause".

The timer polls every 250 milliseconds, so leaving the change to it could show the new caption a quarter of a second late. `PauseBtnClick` therefore calls the tick itself after `TogglePause`. A click with nothing playing still returns before doing anything. If `TogglePause` throws, the direct tick is skipped and the error leaves the handler as it does today; the button still has the caption that was right before the click, and a later poll reads the player's actual state.

Since the tick runs four times a second, it shouldn't look up an icon and repaint the button on every pass. The helper compares the current caption with the wanted one and returns if they match, so the picture is only replaced when the state changes. The play picture is one that the maker already uses for its Play button, so no new resource is needed. The button stays 75 pixels wide; "Resume" is only one letter longer than "Pause" and should fit beside a 16-pixel icon, though that deserves a look on a real desktop.

A test with a scripted sound output should start a preview, click `PauseBtn` and expect "Resume" straight away, without waiting for the timer. It should click again and expect "Pause". It should also pause and then call `stop()`, and separately pause and then choose another song, expecting "Pause" both times. A click with a song chosen but nothing playing should leave the caption at "Pause". The object name `PauseBtn` and the tooltip are unchanged, so code that finds the button by either still works.

@@ -2,8 +2,9 @@
  * Lets the user choose the greeting's song and hear it before anything is made. A choice ends in
  * setSong, which keeps the full path, shows the name and stops a running preview; Play hands that
  * path to the music player. A timer then polls the player through SongTimeTick, which shows the
- * position or, once nothing plays, clears the label and stops the timer. Code that stops the
- * player calls the tick directly afterwards, so the display follows at once.
+ * position or, once nothing plays, clears the label and stops the timer. The tick also turns the
+ * Pause button into Resume while the preview is paused. Code that stops or pauses the player
+ * calls the tick directly afterwards, so the display follows at once.
  */
 #include "form/SongPanel.h"
 
@@ -35,6 +36,29 @@
 // late at most.
 constexpr int SongTimeInterval = 250;
 
+// The Pause button's caption and picture name what its next click does: pause the preview, or
+// resume it when it is `paused`.
+QString pauseCaption(bool paused)
+{
+    return paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
+}
+
+QIcon pauseIcon(bool paused)
+{
+    return paused ? buttonIcon(QStringLiteral("media-playback-start"), QStringLiteral("play"))
+                  : buttonIcon(QStringLiteral("media-playback-pause"), QStringLiteral("pause"));
+}
+
+// Called with every tick, so a button that already shows the right caption is left alone.
+void showPauseState(QPushButton* button, bool paused)
+{
+    const QString caption = pauseCaption(paused);
+    if (button->text() == caption)
+        return;
+    button->setText(caption);
+    button->setIcon(pauseIcon(paused));
+}
+
 } // namespace
 
 SongPanel::SongPanel(MakerDialogs& dialogs, QWidget* form,
@@ -53,10 +77,9 @@
                       QRect(416, 72, 75, 30), QStringLiteral("Preview music"));
     PlayBtn->setEnabled(false);
     bind(PlayBtn, this, &SongPanel::PlayBtnClick);
-    PauseBtn =
-        pictureButton(form, "PauseBtn", QStringLiteral("Pause"),
-                      buttonIcon(QStringLiteral("media-playback-pause"), QStringLiteral("pause")),
-                      QRect(496, 72, 75, 30), QStringLiteral("Pause/Resume music playback"));
+    PauseBtn = pictureButton(form, "PauseBtn", pauseCaption(false), pauseIcon(false),
+                             QRect(496, 72, 75, 30),
+                             QStringLiteral("Pause/Resume music playback"));
     PauseBtn->setEnabled(false);
     bind(PauseBtn, this, &SongPanel::PauseBtnClick);
 
@@ -161,8 +184,11 @@
 {
     // The button is enabled as long as a song is chosen, playing or not, so a click with nothing
     // playing has to be ignored here.
-    if (m_music->Playing())
-        m_music->TogglePause();
+    if (!m_music->Playing())
+        return;
+    m_music->TogglePause();
+    // The button changes with the click, not only when the timer next polls.
+    SongTimeTick();
 }
 
 void SongPanel::RepeatSongChange()
@@ -172,7 +198,11 @@
 
 void SongPanel::SongTimeTick()
 {
-    if (!m_music->Playing()) {
+    // A paused song still counts as playing. Once nothing plays there is nothing to resume, so
+    // the button goes back to Pause.
+    const bool playing = m_music->Playing();
+    showPauseState(PauseBtn, playing && m_music->Paused());
+    if (!playing) {
         SongTime->clear();
         SongTimer->stop();
         return;
